Opening an album from the command line or by a drop is meant to move the program's current directory to the album file's folder, as File, Open does. The desktop tests compare what these ways of opening leave behind, but that comparison ignores the current directory, so a lost move goes unnoticed. Please have the tests check it for an existing file and for a missing one. They should also check that a relative name given at start still means the same file if the current directory changes before the event loop runs. The drop test should leave the current directory as it was.

The tests reduce an Open to an `Outcome` and compare two of them with the defaulted `operator==`. The struct holds the caption, the lists, the state fields, the dialogs' initial folders and the error texts. It does not hold the directory the process ends up in. That directory matters to the user, because later relative names depend on it.

The program promises this move for all three ways in. The header describes `StartWindow` as opening the file like File, Open, "the current directory moving to its folder". `OpenFileFromOutside` moves there before it calls `OpenNamedFile`, and `TFileDialog::Execute` moves on a choice. So the expected value is the same whichever way is used, and it also holds when the file turns out not to exist.

The simplest way to cover this is one more member, `currentDir`, filled from `CurrentDir()` in `OutcomeOf`. Every existing comparison of two outcomes then includes the directory without being rewritten. Separate checks beside each comparison would also work, but they would be easy to forget when another way of opening is tested. `PrintTo` should show the new value too, because otherwise two outcomes that differ only in their directory would print alike.

A member alone proves little when the file already lies in the current directory, since staying put and moving then give the same result. The new cases therefore have to begin somewhere else. For the start, I use the `examples` folder and the relative name `album/example.mal`. For the drop, I use an empty temporary folder and the absolute name the test already builds.

Take a drop of `ExampleDir + "/example.mal"` while the temporary folder is current. Under the present lines, a window that opened the file but stayed in the temporary folder would still give an `Outcome` equal to the menu's, because no field tells them apart. With `currentDir` recorded, the drop has to yield the name of the example folder. A window that stayed behind yields the temporary folder's name and fails both the direct check and the comparison.

Once the directory is part of the result, the helpers must not disturb each other. `OpenThroughMenu` and `OpenAtStart` both move the process as a side effect, so a second call with a relative name would look in the wrong place: `album/example.mal` would be joined to the `album` folder itself. I put a `CurrentDirScope` on the caller's directory at the top of both helpers. The returned `Outcome` is built before that scope's destructor runs, so it still records the directory the Open left.

The drop comparison has an ordering trap. It passes `OutcomeOf(w, scope.dialogs)` and `OpenThroughMenu(name)` as arguments of one `EXPECT_EQ`, and C++ does not fix which one is evaluated first. Reading the directory inside such a call is fragile, so I take the drop's outcome into a variable straight after the drop. Then I return to the temporary folder before calling the menu helper, so that both windows are created in the same directory. That is probably relevant for the missing file, because a new window takes its starting `AlbumDir` from the current directory.

The same loop has no `CurrentDirScope` today, so each drop leaves the process in the example folder for whatever runs next. A scope inside the loop cures that. It also makes the second name, the missing file, begin in the temporary folder instead of the folder that the first drop moved to. The temporary folder is declared outside the loop, so the process has left it before it is deleted.

`StartWindow` makes a second promise: a relative name is taken from the current directory as it is at the call, although the file opens only once the event loop runs. To test that, the directory must change between `StartWindow` and the wait, which only `OpenAtStart` can do. I give it an optional second parameter, `thenIn`. Its default is empty and means no change, so the existing calls with one argument behave as before in this respect.

With `album/example.mal` started in `examples` and the process then moved to an empty temporary folder, a name resolved at the call still opens the example. It gives the caption "Music Album   example.mal" and the `album` folder as the directory. A name resolved late would point into the temporary folder, where no `album` folder exists, and would end in an error. Comparing the whole outcome with that of the undisturbed start catches this. For `album/no such file.mal` both resolutions end in an error, so there `currentDir` is the field that should tell them apart.

Directory names need some care. `CurrentDir()` may spell a folder differently from the string passed to `SetCurrentDir`, for example when a symbolic link lies on the path. Comparing against `ExampleDir` directly could then fail on a correct program. A small helper, `NameAsCurrent`, enters the folder and returns what `CurrentDir()` calls it, so that both sides of the check are spelled the same way.

The new start test should also pin the caption for each name. Without that, a wrong path would make the start and the menu fail in the same way and the comparison would still hold. The existing file must give the album caption, and the missing one must keep "RiderAzovu", the value the failure tests already expect. I leave the error box's detail text out of the comparison, because whether it is identical on both ways in still has to be checked, and it is a separate question from where the program stands afterwards.

@@ -86,30 +86,33 @@
     int artistCount;
     QString openDir, saveDir, songDir;
     QStringList errors;
+    // Where the process stands afterwards; later relative names are taken from here.
+    std::string currentDir;
     // The defaulted operator compares every member in declaration order, so two Open paths count
-    // as equal only if the caption, all three lists, state and dialog folders and the error texts
-    // all match.
+    // as equal only if the caption, all three lists, state and dialog folders, the error texts and
+    // the current directory all match.
     bool operator==(const Outcome&) const = default;
 };
 
 // The braced list fills the fields in declaration order: caption, the three lists' items, their
-// current texts, the four state fields, ArtistCount, the three dialogs' initial folders, then the
-// errors.
+// current texts, the four state fields, ArtistCount, the three dialogs' initial folders, the
+// errors, then the current directory as it is at the call.
 Outcome OutcomeOf(const TRiderAzovu& w, const ScriptedDialogs& d)
 {
     return {w.windowTitle(), Items(Ctl(w).ComboBox1), Items(Ctl(w).ComboBox2), Items(Ctl(w).ComboBox3),
             Ctl(w).ComboBox1->currentText(), Ctl(w).ComboBox2->currentText(), Ctl(w).ComboBox3->currentText(),
             w.state.AlbumFileName, w.state.AlbumDir, w.state.AlbumFileKnown, w.state.AlbumDirSet,
             w.state.ArtistCount, w.OpenDialog1.InitialDir, w.SaveDialog1.InitialDir,
-            w.OpenDialog2.InitialDir, d.errors};
-}
-
-// Lets googletest print an Outcome in failure messages; only caption, artists, file name and
-// errors are printed, so two outcomes that differ elsewhere can print alike.
+            w.OpenDialog2.InitialDir, d.errors, CurrentDir()};
+}
+
+// Lets googletest print an Outcome in failure messages; only caption, artists, file name, current
+// directory and errors are printed, so two outcomes that differ elsewhere can print alike.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << o.caption.toStdString() << " | " << o.artists.join(",").toStdString() << " | "
-        << o.fileName << " | errors: " << o.errors.join(",").toStdString();
+        << o.fileName << " | in: " << o.currentDir
+        << " | errors: " << o.errors.join(",").toStdString();
 }
 
 // Runs the event loop until done() holds; false after 10 s.
@@ -128,9 +131,19 @@
     return true;
 }
 
-// The outcome of File, Open choosing name (relative names from the current directory).
+// The name CurrentDir gives dir once it is current, so that a symbolic link on the way to dir
+// makes no difference to a comparison.
+std::string NameAsCurrent(const std::string& dir)
+{
+    CurrentDirScope there(dir);
+    return CurrentDir();
+}
+
+// The outcome of File, Open choosing name (relative names from the current directory). The
+// caller's current directory is back afterwards; the outcome holds the one the Open left.
 Outcome OpenThroughMenu(const std::string& name)
 {
+    CurrentDirScope back(CurrentDir());
     test::ScriptedDialogsScope scope;
     TRiderAzovu w;
     // A relative name is joined to the current directory, e.g. "example.mal" inside ExampleDir
@@ -140,9 +153,12 @@
     return OutcomeOf(w, scope.dialogs);
 }
 
-// The outcome of the program started as `musalbum name`.
-Outcome OpenAtStart(const std::string& name)
-{
+// The outcome of the program started as `musalbum name`; with thenIn, the current directory
+// changes to it after StartWindow and before the event loop runs. The caller's current directory
+// is back afterwards, as with OpenThroughMenu.
+Outcome OpenAtStart(const std::string& name, const std::string& thenIn = {})
+{
+    CurrentDirScope back(CurrentDir());
     // Installed before the window is built so the window's start-up errors go to the watched
     // dialogs.
     WatchedDialogsScope scope;
@@ -152,6 +168,9 @@
     // The starting caption; a changed caption is the sign that a file opened.
     const QString before = w.windowTitle();
     StartWindow(w, name);
+    if (!thenIn.empty()) {
+        EXPECT_TRUE(SetCurrentDir(thenIn)) << thenIn;
+    }
     // Done when the caption changes or an error arrives; after 10 s the expectation fails with the
     // name, and the outcome is still returned.
     EXPECT_TRUE(WaitFor([&] { return w.windowTitle() != before || !scope.dialogs.errors.isEmpty(); }))
@@ -274,6 +293,32 @@
     EXPECT_EQ(OpenAtStart(dir.path.string()).errors, QStringList{Error(TextId::FileError)});
 }
 
+// The program moves to the folder of the file it is started with, found or not, and a relative
+// name belongs to the directory that was current when StartWindow was called.
+TEST(StartWithFile, MovesToTheFolderOfTheFile)
+{
+    // The folder above the example's, so that staying there differs from moving.
+    CurrentDirScope here(MUSALBUM_SOURCE_DIR "/examples");
+    const std::string folder = NameAsCurrent(ExampleDir);
+    test::TempDir elsewhere;
+    // The captions keep a name that is wrong for both ways of opening from passing as equal.
+    struct Case {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"album/example.mal", "Music Album   example.mal"},
+        {"album/no such file.mal", "RiderAzovu"},
+    };
+    for (const Case& c : cases) {
+        const Outcome started = OpenAtStart(c.name);
+        EXPECT_EQ(started.caption, c.caption) << c.name;
+        EXPECT_EQ(started.currentDir, folder) << c.name;
+        EXPECT_EQ(started, OpenThroughMenu(c.name)) << c.name;
+        // An empty folder has no "album" in it, so a name resolved late would not lead here.
+        EXPECT_EQ(OpenAtStart(c.name, elsewhere.path.string()), started) << c.name;
+    }
+}
+
 TEST(DroppedFile, OneLocalFileAsItsBytes)
 {
     // A nullopt file means the drop is refused.
@@ -320,15 +365,22 @@
         return event.isAccepted();
     };
     const std::string example = ExampleDir + "/example.mal";
+    const std::string folder = NameAsCurrent(ExampleDir);
+    test::TempDir elsewhere;
     // Both an existing file and a missing one must leave what File, Open leaves for the same name,
-    // the missing file's error included.
+    // the missing file's error and the move to the file's folder included.
     for (const std::string& name : {example, ExampleDir + "/no such file.mal"}) {
+        CurrentDirScope here(elsewhere.path.string());
         test::ScriptedDialogsScope scope;
         TRiderAzovu w;
         // The drop is accepted even for the missing file; the failure shows afterwards, as an
         // error from opening.
         EXPECT_TRUE(drop(w, {QUrl::fromLocalFile(Q(name))})) << name;
-        EXPECT_EQ(OutcomeOf(w, scope.dialogs), OpenThroughMenu(name)) << name;
+        // Read before the menu's turn, which begins in the same folder as the drop did.
+        const Outcome dropped = OutcomeOf(w, scope.dialogs);
+        EXPECT_EQ(dropped.currentDir, folder) << name;
+        EXPECT_TRUE(SetCurrentDir(elsewhere.path.string()));
+        EXPECT_EQ(dropped, OpenThroughMenu(name)) << name;
     }
 
     // A fresh window, so the refusals below are checked against an untouched default state.
